The window tests install an update from a local server in just one case: a newer, properly signed release, fetched and installed by a single command. Nothing covers what the page gets when the served release is the running version or older, when the update server answers with an error, when the package is signed with another key, or when download and install are separate commands. Please cover these cases through the real bridge, including that a refused or merely downloaded update leaves the installed program as it was. The existing case must keep its checks.

The existing update case builds its whole world inside the test body. It makes an install folder, copies the test build over `bin/zelkora`, generates a signing key, starts an HTTPS server, packs and signs a release with version 0.3.0, and starts a `Testbed` with three `ZELK_TESTBED_UPDATE_*` variables. Then it runs `updater:check` and, while an invite is pending, `updater:download_and_install`. That is a good test of one path, but none of its preparation can be used by a second test without copying about thirty lines.

This is probably why the other outcomes have no end-to-end case. The updater documents several of them: `check` yields no release when the manifest's version is not newer, an answer other than 200 is an error of its own kind, and a package signed with a key of another id is refused. The page sees these results only after they have crossed the updater's thread and the bridge, so a test at this level covers something that a test of the updater functions alone does not.

I therefore want to do two things together: move the preparation into the fixture, and write the missing cases on top of it. Copying the block into three more tests would work too, but then four copies of the environment variables and of the archive name would have to stay in step.

I split the preparation at the point where the cases differ. `install_updatable` makes the program folder, the release key and the server, which are the same for all of them. `publish_release` takes a version and a key, because those two values decide the outcome. `launch_installed` starts the installed copy pointed at the server. With version 0.3.0 and `release_key_`, these calls produce the same package folder, the same two routes and the same notes text "next" as the inline code does today.

The inline code also constructs its `Testbed` directly, because `launch` always starts `ZELK_TESTBED` and `launch_rendered` takes no environment at all. I prefer to give both a program parameter whose default is `ZELK_TESTBED`, and `launch_rendered` an environment parameter as well. Calls without arguments then mean what they mean now, and the installed copy gets the three XDG folders from the same place as every other launch.

Two small things change for the existing case. Its standard error goes to a numbered file instead of `stderr-installed.txt`, and a page that never renders is reported by the failure inside `launch_rendered`, with the standard error text attached, rather than by an `ASSERT_TRUE` in the body. The test still fails in that situation, and nothing after the launch depends on the file's name. The checks on the profile, the offered version, the exit status and the stored invite stay.

The first new case takes the two steps separately. After `updater:check` the offer must be an object with version "0.3.0" and notes "next". At that point `updater:install` must still fail with "updater: no update has been downloaded", because an offer is not a download. Then `updater:download` has to be answered, and the install folder must be unchanged while the program keeps running.

Only after that does the test ask for `updater:install` again. It expects exit status 0, the line "new" in `started-by`, a single entry in the install folder's parent, and exactly one request for the package. The last number shows that the install uses the package that was already fetched and does not go back to the server.

There is one timing trap. If the script posted the install message and then returned, the process might end before the reply to `eval` had been sent, and `call` throws when the program ends first. The existing case is shielded from this by the slow invite, but the new one has nothing to hold the process back. I post the message from a `setTimeout` of 0, so the script's own result leaves the page before the install is requested.

The second case signs version 0.3.0 with a key called "stranger" while the program is configured with `release.pub`. The check still offers the release, since it only reads the manifest, and the refusal belongs to the download. I run both `updater:download` and `updater:download_and_install`, and repeat the check before each. Whether a failed download keeps the offer is not something this test should settle, and a fresh offer makes the second command meaningful either way. Afterwards `updater:install` must still say that nothing has been downloaded.

The third case covers a check with nothing to offer. The test first confirms that `app:version` is "0.2.1", so the two served versions have a clear relation to it: "0.2.1" is the same and "0.1.9" is older. For both, `updater:check` must give null and `updater:download` must fail with "updater: no update has been offered". With 0.3.0, the one version served today, the first result can never be observed. Then the manifest route answers 404, the check must fail with "update server answered with status", and the package must not have been requested at all.

For failure texts I look for the documented phrase within the message instead of comparing the whole string. The updater may add a detail after its fixed text, such as a status, and the bridge puts a prefix in front of some texts. Pinning the phrase and the fact that the rejection is an `Error` states the contract without guessing at the rest.

"As it was" needs a firm meaning. The updater's test support offers `snapshot`, which lists kind, permissions, path and content for every entry below a folder, and `entry_names` for the parent. I compare the snapshots with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because the folder holds the whole test build and a failure would otherwise print its bytes. The parent listing also catches an unpacked folder or download folder that is left behind.

All of this has to stay behind `ZELK_WINDOW_UPDATE_TESTS`, since the server and fixture headers are only included with it. That applies to the `ut` alias, which moves from the test body to namespace scope, and to the helpers and the two new members. A build without the macro still gets the extended `launch` and `launch_rendered`, whose defaults need nothing from those headers.

@@ -1,7 +1,9 @@
 // The real program under Xvfb: zelkora-testbed (the program with its test build's control
 // channel) with a temporary data folder, the real Secret Service of scripts/with-test-env and
 // the project's relay on loopback with TLS. The page is the embedded one; the tests drive it
-// by running scripts in it and by clicking, as a user would, through the real bridge.
+// by running scripts in it and by clicking, as a user would, through the real bridge. The
+// update tests install a copy of the program in the temporary folder and serve it releases
+// from an HTTPS server on loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +39,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+#ifdef ZELK_WINDOW_UPDATE_TESTS
+namespace ut = updater::test;
+#endif
 using nlohmann::json;
 using namespace std::chrono_literals;
 
@@ -125,6 +130,60 @@
     configure_relay(relay_->https_url());
   }
 
+#ifdef ZELK_WINDOW_UPDATE_TESTS
+  fs::path installed_dir() const { return root_ / "apps" / "zelkora"; }
+
+  // The program installed as a self-updating one (the test build at bin/zelkora of a folder
+  // with the marker), the key its releases are signed with and the server that offers them.
+  void install_updatable() {
+    ut::make_program_folder(installed_dir(), "old");
+    fs::copy_file(ZELK_TESTBED, installed_dir() / "bin" / "zelkora",
+                  fs::copy_options::overwrite_existing);
+    fs::create_directories(root_ / "keys");
+    release_key_ = ut::make_signing_key(root_ / "keys", "release");
+    update_server_ = ut::HttpsTestServer::start(ut::test_certs().cert, ut::test_certs().key);
+  }
+
+  // Serves a release of this version, signed with `key`; its program notes "new" when it runs.
+  void publish_release(const std::string& version, const ut::SigningKey& key) {
+    const std::string name = "zelkora-" + version + "-linux-x86_64";
+    const fs::path top = root_ / "packages" / name;
+    ut::make_program_folder(top, "new");
+    update_server_->set("/zelkora.tar.gz", {200, ut::make_tar_gz(top), std::nullopt, ""});
+    update_server_->set("/latest.json",
+                        {200,
+                         ut::sign_release(key, top.parent_path() / (name + ".tar.gz"), version,
+                                          update_server_->url("/zelkora.tar.gz"), "next"),
+                         std::nullopt, ""});
+  }
+
+  // The installed program, started and showing the page; it trusts the release key only.
+  std::unique_ptr<Testbed> launch_installed() {
+    return launch_rendered(
+        {"ZELK_TESTBED_UPDATE_ENDPOINT=" + update_server_->url("/latest.json"),
+         "ZELK_TESTBED_UPDATE_KEY_FILE=" + (root_ / "keys" / "release.pub").string(),
+         "ZELK_TESTBED_UPDATE_CA_FILE=" + ut::test_certs().ca.string()},
+        installed_dir() / "bin" / "zelkora");
+  }
+
+  // The install folder is as `before` (its snapshot) tells, with nothing left beside it.
+  void expect_install_untouched(const std::string& before) {
+    // Not EXPECT_EQ: a failure would print the whole program.
+    EXPECT_TRUE(ut::snapshot(installed_dir()) == before) << "the install folder changed";
+    EXPECT_EQ(ut::entry_names(installed_dir().parent_path()),
+              (std::vector<std::string>{"zelkora"}));
+  }
+
+  // The page's command `name`, without arguments, fails with an Error whose text holds `text`.
+  void expect_failure(Testbed& app, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const json failed = app.eval(post_failure("{cmd: \"" + name + "\"}"));
+    ASSERT_TRUE(failed.is_array()) << failed;
+    EXPECT_EQ(failed[0], true);
+    EXPECT_NE(failed[1].get<std::string>().find(text), std::string::npos) << failed;
+  }
+#endif
+
   // The system's default handler for web, mail and telephone links, as GIO finds it through
   // the XDG folders: a script that notes every URL it is given.
   void install_link_handler() {
@@ -147,21 +206,24 @@
   }
   fs::path opened_file() const { return root_ / "opened-links.txt"; }
 
+  // `program` with the test's own XDG folders.
   std::unique_ptr<Testbed> launch(std::vector<std::string> env = {},
-                                  std::vector<std::string> unset = {}) {
+                                  std::vector<std::string> unset = {},
+                                  const fs::path& program = ZELK_TESTBED) {
     env.push_back("XDG_DATA_HOME=" + (root_ / "data").string());
     env.push_back("XDG_CONFIG_HOME=" + (root_ / "config").string());
     env.push_back("XDG_CACHE_HOME=" + (root_ / "cache").string());
     const fs::path err = root_ / ("stderr-" + std::to_string(launched_++) + ".txt");
-    return std::make_unique<Testbed>(Testbed::Options{.program = ZELK_TESTBED,
+    return std::make_unique<Testbed>(Testbed::Options{.program = program,
                                                       .env = std::move(env),
                                                       .unset = std::move(unset),
                                                       .stderr_file = err});
   }
 
   // Started and showing the page.
-  std::unique_ptr<Testbed> launch_rendered() {
-    auto testbed = launch();
+  std::unique_ptr<Testbed> launch_rendered(std::vector<std::string> env = {},
+                                           const fs::path& program = ZELK_TESTBED) {
+    auto testbed = launch(std::move(env), {}, program);
     if (!testbed->wait_event("rendered"))
       ADD_FAILURE() << "the page never rendered; standard error:\n" << testbed->stderr_text();
     testbed->forget_events();  // the page's own load
@@ -172,6 +234,10 @@
   TempDir root_;
   std::unique_ptr<RelayServer> relay_;
   int launched_ = 0;
+#ifdef ZELK_WINDOW_UPDATE_TESTS
+  ut::SigningKey release_key_;  // set, like the server, by install_updatable
+  std::unique_ptr<ut::HttpsTestServer> update_server_;
+#endif
 };
 
 TEST_F(WindowTest, TheWindowAppearsWithItsTitleAndSize) {
@@ -421,39 +487,13 @@
 // the marker), updated while create_invite waits for a relay that answers slowly: the process
 // ends only once the command is done, so the invite the relay holds is also stored.
 TEST_F(WindowTest, AnInstallEndsTheProcessOnlyAfterTheRunningCommandIsStored) {
-  namespace ut = updater::test;
   relay_ = RelayServer::start();
   SlowRelay slow(relay_->http_port());
   configure_relay(slow.url(), /*with_ca=*/false);
 
-  const fs::path installed = root_ / "apps" / "zelkora";
-  ut::make_program_folder(installed, "old");
-  fs::copy_file(ZELK_TESTBED, installed / "bin" / "zelkora", fs::copy_options::overwrite_existing);
-  const fs::path keys = root_ / "keys";
-  fs::create_directories(keys);
-  const ut::SigningKey key = ut::make_signing_key(keys, "release");
-  auto server = ut::HttpsTestServer::start(ut::test_certs().cert, ut::test_certs().key);
-  const fs::path top = root_ / "packages" / "zelkora-0.3.0-linux-x86_64";
-  ut::make_program_folder(top, "new");
-  server->set("/zelkora.tar.gz", {200, ut::make_tar_gz(top), std::nullopt, ""});
-  server->set("/latest.json",
-              {200,
-               ut::sign_release(key, top.parent_path() / "zelkora-0.3.0-linux-x86_64.tar.gz",
-                                "0.3.0", server->url("/zelkora.tar.gz"), "next"),
-               std::nullopt, ""});
-
-  const fs::path err = root_ / "stderr-installed.txt";
-  auto app = std::make_unique<Testbed>(
-      Testbed::Options{.program = installed / "bin" / "zelkora",
-                       .env = {"XDG_DATA_HOME=" + (root_ / "data").string(),
-                               "XDG_CONFIG_HOME=" + (root_ / "config").string(),
-                               "XDG_CACHE_HOME=" + (root_ / "cache").string(),
-                               "ZELK_TESTBED_UPDATE_ENDPOINT=" + server->url("/latest.json"),
-                               "ZELK_TESTBED_UPDATE_KEY_FILE=" + (keys / "release.pub").string(),
-                               "ZELK_TESTBED_UPDATE_CA_FILE=" + ut::test_certs().ca.string()},
-                       .unset = {},
-                       .stderr_file = err});
-  ASSERT_TRUE(app->wait_event("rendered")) << app->stderr_text();
+  install_updatable();
+  publish_release("0.3.0", release_key_);
+  auto app = launch_installed();
   EXPECT_EQ(app->eval(post(R"({cmd: "create_identity", args: {nickname: "alice"}})"))["ready"],
             true);
   EXPECT_EQ(app->eval(post(R"({cmd: "updater:check"})"))["version"], "0.3.0");
@@ -470,7 +510,7 @@
     return null;)js");
   EXPECT_EQ(app->wait_exit(), 0) << app->stderr_text();
   slow.slow_down(0ms);
-  ASSERT_TRUE(eventually([&] { return read_file(installed / "started-by") == "new\n"; }));
+  ASSERT_TRUE(eventually([&] { return read_file(installed_dir() / "started-by") == "new\n"; }));
 
   // The stored invite is there at the next start.
   auto again = launch_rendered();
@@ -478,6 +518,73 @@
   ASSERT_TRUE(invites.is_array()) << invites;
   ASSERT_EQ(invites.size(), 1u) << invites;
   EXPECT_EQ(invites[0]["label"], "bob") << invites;
+}
+
+// The two steps one by one: the download leaves the installed program alone and running, the
+// install puts the downloaded package in its place and ends the process.
+TEST_F(WindowTest, ADownloadedUpdateWaitsForTheInstallCommand) {
+  start_relay();
+  install_updatable();
+  publish_release("0.3.0", release_key_);
+  const std::string before = ut::snapshot(installed_dir());
+  auto app = launch_installed();
+  const json offer = app->eval(post(R"({cmd: "updater:check"})"));
+  ASSERT_TRUE(offer.is_object()) << offer;
+  EXPECT_EQ(offer["version"], "0.3.0");
+  EXPECT_EQ(offer["notes"], "next");
+  expect_failure(*app, "updater:install", "updater: no update has been downloaded");
+
+  ASSERT_EQ(app->eval(post_failure(R"({cmd: "updater:download"})")), "answered");
+  expect_install_untouched(before);
+  EXPECT_TRUE(app->running());
+
+  // Posted once this script has been answered: the install ends the process.
+  app->eval(R"js(
+    const zelk = window.webkit.messageHandlers.zelk;
+    setTimeout(() => zelk.postMessage({cmd: "updater:install"}), 0);
+    return null;)js");
+  EXPECT_EQ(app->wait_exit(), 0) << app->stderr_text();
+  ASSERT_TRUE(eventually([&] { return read_file(installed_dir() / "started-by") == "new\n"; }));
+  EXPECT_EQ(ut::entry_names(installed_dir().parent_path()),
+            (std::vector<std::string>{"zelkora"}));
+  EXPECT_EQ(update_server_->requests("/zelkora.tar.gz"), 1) << "the install fetches nothing";
+}
+
+TEST_F(WindowTest, AnUpdateSignedWithAnotherKeyIsRefusedAndChangesNothing) {
+  start_relay();
+  install_updatable();
+  publish_release("0.3.0", ut::make_signing_key(root_ / "keys", "stranger"));
+  const std::string before = ut::snapshot(installed_dir());
+  auto app = launch_installed();
+  for (const char* name : {"updater:download", "updater:download_and_install"}) {
+    // The manifest alone is offered; its package is what the signature is about.
+    const json offer = app->eval(post(R"({cmd: "updater:check"})"));
+    ASSERT_TRUE(offer.is_object()) << offer;
+    EXPECT_EQ(offer["version"], "0.3.0");
+    expect_failure(*app, name, "update was signed with another key");
+  }
+  expect_failure(*app, "updater:install", "updater: no update has been downloaded");
+  expect_install_untouched(before);
+  EXPECT_TRUE(app->running());
+}
+
+TEST_F(WindowTest, ACheckThatFindsNoNewerReleaseLeavesNothingToDownload) {
+  start_relay();
+  install_updatable();
+  auto app = launch_installed();
+  ASSERT_EQ(app->eval(post(R"({cmd: "app:version"})")), "0.2.1");
+  // The running version itself, then an older one.
+  for (const char* version : {"0.2.1", "0.1.9"}) {
+    SCOPED_TRACE(version);
+    publish_release(version, release_key_);
+    EXPECT_EQ(app->eval(post(R"({cmd: "updater:check"})")), nullptr);
+    expect_failure(*app, "updater:download", "updater: no update has been offered");
+  }
+  // A server that has no manifest: the check says so, and still nothing is offered.
+  update_server_->set("/latest.json", {404, "gone", std::nullopt, ""});
+  expect_failure(*app, "updater:check", "update server answered with status");
+  expect_failure(*app, "updater:download_and_install", "updater: no update has been offered");
+  EXPECT_EQ(update_server_->requests("/zelkora.tar.gz"), 0);
 }
 #endif  // ZELK_WINDOW_UPDATE_TESTS
 
